In the last step of the cylinder tool, the caps do not stay with the cylinder. If the user fills the ends and then switches between polygon and NURBS mode, the new node comes up open, although the tool still remembers the chosen caps. In polygon mode, after a size change, clicks on the ends are still tested against the cylinder as it was when the step began. Caps should survive a mode switch in both directions, and the ends offered for filling should match the cylinder on show. A keypad plus or minus press should rebuild the cylinder once, with both counts already changed.

There are two faults here, and both concern the caps in step 3. One is in `buildCylinder`, where a newly made node does not get the caps. The other is in `closureEditing`, where polygon mode keeps offering an old mesh. I treat them as one piece of work, because to the user both look like caps that have come loose from the cylinder.

In the NURBS branch of `buildCylinder`, the code takes one of two routes. If the object already holds a `VxBrepShape`, the b-rep is made by `nurbsCylinderBrep`, which is given `m_closure`, and is swapped into the shape. If it does not, the node comes from `VxNodeBuilder::createNurbsConeCylinder(r, r, h, n, m, false, false)`, and no argument there carries `m_closure`. The second route is the one taken right after the mode is switched on.

The polygon branch has the same split. An existing face set is refilled from a copy of `mesh`, while a b-rep left over from NURBS mode is replaced by the result of `VxNodeBuilder::createConeCylinder`, which receives only the centre, the sizes and the counts. The mesh that serves the first case should already carry the caps at that point, but the second case ignores the mesh.

Take radius 5, height 1, counts 8 and 8, and both ends filled in polygon mode. When NURBS mode is switched on, the present code first takes the driver's counts as `n` and `m`, then calls `createNurbsConeCylinder(5, 5, 1, n, m, false, false)` and shows an open tube, while `m_closure` still says that both ends are filled. The next rebuild finds a `VxBrepShape`, goes through `nurbsCylinderBrep`, and the caps come back. A result that depends on whether the node is new or kept is clearly wrong.

The remedy is to separate the node from its contents. In both branches I prepare the contents first, then create and install a node if the present one is of the wrong kind, and finally swap the contents into whichever node the object now holds. In the example, `made` is built with both ends filled and goes into the new shape straight away, so the first b-rep on show is already capped.

The order matters when something refuses. The header promises that the last shape stays if the builder refuses. If I installed the node first and `nurbsCylinderBrep` then failed, the old cylinder would already be gone. With the data ready beforehand, a refusal at that stage leaves the object untouched. The remaining risk is a failed node creation or exchange, which `replaceObjectNode` already reports as false, including for a null node.

I considered passing the fill state to the node builder through its last two `false` arguments. They may well be cap flags, but nothing at the call says so, and the polygon builder is called without any such arguments. Swapping in data that the tool already knows how to make avoids the guess, and it works the same way in both branches. The price is that the builder's own contents are thrown away when a node is new, which happens only when the kind of node changes.

In the polygon branch, the geometry of the new node has to be fetched after the exchange, because `geom` was read from the old shape. `VxFaceSetGeom::cast` could return null if the builder produces another kind of geometry. In that case I leave the node as the builder made it, which is what happens today. It still has to be checked that `createConeCylinder` yields a `VxFaceSetGeom`; the existing refill route suggests that it does.

The second fault comes from the early return in `closureEditing`. In polygon mode, once `m_closureSetUp` is true, the function does nothing. The closure data holds its own copy of the quad mesh, and a click counts when it falls inside the projection of an end's ring of points, so the copy must be current. If the height goes from 1 to 4 in step 3, the offered top ring stays at height 1, and a click on the visible top may miss it or toggle the wrong end.

NURBS mode already does the right thing: it pops the sub-tool, clears it, adds `m_placedMesh` and pushes it again. I drop the mode test so that polygon mode does the same. The filled state is not lost by this, because `addQuadMesh` starts from the closure of the mesh it is given, and the build puts the chosen caps on that mesh. Refreshing the closure tool in place without a pop would also be possible, but it would need a second way of working beside the one NURBS mode already uses.

That makes the keypad handler worth a look. `writeCount` passes a null listener to `setValue`, so every listener hears each write, and this tool probably listens to both counts. One press of plus on 8 and 8 then rebuilds at 10 and 8, again at 10 and 9, and a third time through the explicit `buildCylinder` call. With the mesh now offered again in polygon mode, the closure tool would also be popped and pushed twice for one key.

So `writeCount` takes the listener that is not to be told, as `setBoundedCount` does just below it, and the key handler passes `this`. Other listeners, such as a parameter editor, still hear both writes. The handler then builds once at 10 and 9 and calls `closureEditing` itself, since it no longer gets there through a notification. The lower limits of 4 and 2 and the unchecked upper side stay as they are.

A few cases need no special treatment. With no caps chosen, a new node gets the same open contents that a rebuild of a kept node gives. For a negative height, a new b-rep now comes from the same function as later ones, so its face cannot point differently on the first build. The `createdNurbs` flag is still set only when a new b-rep node has been installed, so the code that depends on it runs under the same condition.

Tests should fill both ends in polygon mode, switch to NURBS and back, and check after each switch that the shape is closed without any further parameter change. A second test should change the height in step 3 in polygon mode and compare the mesh held by `getClosureTool()->getClosure(0)` with the new size, with the filled state kept. A third should press plus once on counts of 8 and 8, expect 10 and 9, and check that the offered mesh has those counts. It is also worth pinning that a refusal while the contents are being made leaves the previous node in place.

@@ -55,11 +55,11 @@
 // accepts. The second test reads the raw parameter, so changing this value moves both limits.
 constexpr float kSmallestSize = 0.001f;
 
-// The integer value written unchecked (no range clamp), telling every listener.
-void writeCount(Param* param, int value) {
+// The integer value written unchecked (no range clamp), telling every listener but notTold.
+void writeCount(Param* param, int value, ParamListener* notTold) {
   Value v = param->getValue();
   v.setIntValue(value);
-  param->setValue(v, nullptr);
+  param->setValue(v, notTold);
 }
 
 // A count taken from the driver, held in the parameter's range when it is bounded.
@@ -255,9 +255,12 @@
     // 5 and 2 stop at 4 and 2.
     const int sign = code == kCylinderKeypadPlus ? 1 : -1;
     // Held at 4 and 2 below, unbounded above: written unchecked.
-    writeCount(m_basisPoints, std::max(4, m_basisPoints->getIntValue() + 2 * sign));
-    writeCount(m_heightPoints, std::max(2, m_heightPoints->getIntValue() + sign));
+    // The tool is not told of either write: it would rebuild after the first one with only half
+    // of the change, and pop and push the closure sub-tool for each.
+    writeCount(m_basisPoints, std::max(4, m_basisPoints->getIntValue() + 2 * sign), this);
+    writeCount(m_heightPoints, std::max(2, m_heightPoints->getIntValue() + sign), this);
     buildCylinder();
+    closureEditing();
     return true;
   }
   // HasAnyModifiers counts Shift as well, so Shift+A does not close the ends.
@@ -439,11 +442,10 @@
 
 void VxCylinderTool::closureEditing() {
   if (!m_closureTool || !m_closureList) return;
-  const bool nurbs = m_nurbsOption && m_nurbsOption->getBoolValue();
-  // In polygon mode the mesh is offered once for each entry into step 3. In NURBS mode it is
-  // offered again after each parameter change, with the sub-tool popped first so that it is not
-  // stacked twice.
-  if (!nurbs && m_closureSetUp) return;
+  // The closure tool tests clicks against its own copy of the mesh. In both modes the mesh is
+  // therefore offered again after each parameter change, or the ends would still be looked for
+  // where the cylinder used to be. The filled state is not lost, as the mesh carries the chosen
+  // caps. The sub-tool is popped first so that it is not stacked twice.
   if (m_closureSetUp) popAllSubTools();
   m_closureList->clear();
   m_closureTool->clear();
@@ -493,7 +495,10 @@
 // in builder coordinates (axis on Z from 0 to h) in both modes, since the closures are offered
 // on it, and placed by F × Swap, Swap mapping (x, y, z) to (x, z, -y), so that the axis runs
 // along the ruler's local Y axis. In NURBS mode the object is a one-face b-rep shown at n × m
-// fixed steps; a b-rep shape left by the NURBS mode is replaced in polygon mode.
+// fixed steps; a b-rep shape left by the NURBS mode is replaced in polygon mode. A node made
+// here gets the same contents as one that is kept, so the caps in m_closure survive a change of
+// mode. The contents are made before the node is replaced: when they are refused, the last shape
+// stays.
 bool VxCylinderTool::buildCylinder() {
   if (!m_nurbsOption || !m_radius || !m_height || !m_basisPoints || !m_heightPoints) return false;
   float r = std::fabs(m_radius->getFloatValue());
@@ -526,20 +531,19 @@
   VxShape* shape = VxShape::cast(m_object.getNode());
   if (built && nurbs) {
     VxBrepShape* brep = VxBrepShape::cast(shape);
-    if (!brep) {
+    VxIwBrepData made;
+    built = nurbsCylinderBrep(made, r, h, m_closure);
+    if (built && !brep) {
       brep = VxNodeBuilder::createNurbsConeCylinder(r, r, h, n, m, false, false);
-      // brep may be null here; replaceObjectNode then returns false, and the driver code below,
-      // which uses the pointer, is skipped.
+      // brep may be null here; replaceObjectNode then returns false, and the code below, which
+      // uses the pointer, is skipped.
       built = replaceObjectNode(m_object, brep);
       createdNurbs = built;
-    } else {
-      VxIwBrepData made;
-      built = nurbsCylinderBrep(made, r, h, m_closure);
-      // The existing shape keeps its identity and takes new contents, so no selection has to be
-      // rebuilt in this case.
-      if (built) brep->swapBrep(made);
     }
     if (built) {
+      // The node builder knows nothing of m_closure, so a new shape takes these contents too. An
+      // existing shape keeps its identity, and no selection has to be rebuilt for it.
+      brep->swapBrep(made);
       VxTessDriver driver = brep->getNurbsExt()->getTessDriver();
       driver.m_useCountLaws = 0;
       driver.m_fixedCountU = n;
@@ -548,18 +552,21 @@
     }
   } else if (built) {
     VxFaceSetGeom* geom = shape ? VxFaceSetGeom::cast(shape->getGeometry()) : nullptr;
-    if (!shape || shape->isDynamic() || !geom || VxBrepShape::cast(shape)) {
-      built = replaceObjectNode(m_object, VxNodeBuilder::createConeCylinder(Vector3f(0, 0, 0), r, r, h, n, m));
-    } else {
-      // A copy is handed over, because the mesh itself is still needed below for m_localMesh.
-      VxQuadMeshData copy(mesh);
-      VxFaceSetData data;
-      built = data.replaceData(copy, false);
-      if (built) {
-        VxGeomModif modif;
-        modif.setUndefinedModif();
-        geom->swapData(data, modif);
-      }
+    // A copy is handed over, because the mesh itself is still needed below for m_localMesh.
+    VxQuadMeshData copy(mesh);
+    VxFaceSetData data;
+    built = data.replaceData(copy, false);
+    if (built && (!shape || shape->isDynamic() || !geom || VxBrepShape::cast(shape))) {
+      VxShape* node = VxNodeBuilder::createConeCylinder(Vector3f(0, 0, 0), r, r, h, n, m);
+      built = replaceObjectNode(m_object, node);
+      // The old geometry went with the old node. The new one comes from the builder without
+      // caps, and the swap below gives it those of the mesh.
+      geom = built ? VxFaceSetGeom::cast(node->getGeometry()) : nullptr;
+    }
+    if (built && geom) {
+      VxGeomModif modif;
+      modif.setUndefinedModif();
+      geom->swapData(data, modif);
     }
   }
   if (built) {
